The start-up autostart check accepts an entry only when its text equals this program's path. An entry that starts this very file through a symbolic link, or by its bare command name as desktop entries allow, is treated as pointing elsewhere: the user is asked to correct something that already works, and declining makes the check answer false. Please have the check recognise such entries as starting this program, and answer true without any question or rewrite. An entry that leads to a different file, or to none, should still bring up the correction question.

`CheckAutorun` reads the stored entry into `current` and compares it with `executablePath` as text. If the two strings are equal it returns true; any other non-empty text goes to `OfferToWrite` with the question 自动启动项中开机自动运行未指向本程序，是否更正？. The comment above the comparison says so openly: the same program at another path leads to the correction question too.

That is stricter than what the check is for. Its result ticks the menu item for starting at logon, so it should say whether the entry starts this executable. Text equality is a sufficient sign of that, but not a necessary one. With a linked path the question claims that the entry does not point to this program, which is false. If the user declines, the menu shows autostart as off although the desktop will start the program; if the user agrees, a working entry that was probably written by hand is replaced.

Take `executablePath` as `/opt/chimewell/chimewell` and an entry holding `/usr/local/bin/chimewell`, a symbolic link to that file. Today the strings differ, so the correction question appears. With the new comparison, `std::filesystem::equivalent` follows the link, finds the same file on both sides, and `CheckAutorun` returns true with no box. An entry of `/old/place/chimewell` that no longer exists makes `equivalent` report an error through its `std::error_code` and return false, so the question appears just as it does now.

The bare name needs one more step. An Exec line may hold just `chimewell`, which the desktop looks up in the folders of `PATH`. Handing that text straight to `equivalent` would resolve it against the current working directory, which says nothing about logon. So a command without a slash first goes through `FindOnSearchPath`. With `PATH` set to `/usr/local/bin:/usr/bin` and the link from above in place, it yields `/usr/local/bin/chimewell`, and the comparison continues from there. Today the same entry is simply unequal text and is questioned.

The lookup has to stop at the first program file of that name, because that is the one that would be started. If an older copy in an earlier folder shadows this one, the entry really starts another program, and the question is right. `IsProgramFile` therefore wants a regular file with at least one execute bit, so that a folder or a plain data file named `chimewell` does not end the search. Relative and empty `PATH` elements are skipped, since they depend on the working directory. The same reasoning rejects a stored command that has a slash but is not absolute, such as `bin/chimewell`: it keeps leading to the question.

I considered comparing the results of `std::filesystem::canonical` instead. That handles symbolic links, but it treats two hard links to one file as different programs, and it needs error handling for each side. `equivalent` asks the actual question, whether both paths name the same file, in one call. I also keep the text comparison first. It is cheap, and it must stay: an entry whose text matches is accepted today whether or not the file can be examined, and a purely file-based test would lose that.

Every file system call here uses the `std::error_code` form. The check runs at start-up, and an unreadable folder or a dangling link should not turn into an exception there; it should count as not the same file and fall back to the question. A command stored with arguments also stays where it is today. Its text is unlikely to name an existing file, so it is still questioned, and guessing where a path with blanks ends would be worse than asking.

One limit is worth knowing: `PATH` is read from the running process, while the entry is resolved by the session at logon. The two probably agree when the program is launched from the desktop, but a terminal with its own `PATH` can differ. In that case the answer may be wrong for a bare name. I accept this, because the process environment is the only sensible source here, and entries with a full path do not depend on it.

Tests should use a temporary folder with a real executable file. A link to it must give true, show no box and leave the stored text unchanged. A bare name with `PATH` pointing at that folder must do the same, while another executable of that name in an earlier folder must bring the question back. An entry for a missing file, and one that differs only in letter case such as `/opt/Chimewell` against `/opt/chimewell`, must still ask when no such files exist. The comment at the comparison and the file's opening comment both need to describe the wider rule.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes the logon autostart entry through the platform's autostart-file calls,
  * and turns their failures into std::runtime_error. It also runs the start-up check, which
- * compares the entry with this executable and asks before writing anything. A failed write is
- * shown in the error box and counts as no entry.
+ * compares the entry with this executable and asks before writing anything. An entry that reaches
+ * this executable through a link or by its bare name on PATH is as good as one with its full path.
+ * A failed write is shown in the error box and counts as no entry.
  */
 #include "system/autorun.h"
 
@@ -11,16 +12,61 @@
 #include "platform/autostart_file.h"
 #include "platform/message_box.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace chimewell {
 
 namespace {
 
+// True when the path leads to a regular file with at least one execute bit.
+bool IsProgramFile(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    const perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & anyExecute) != perms::none;
+}
+
+// The first program file of that name in the folders of PATH, or the empty path when there is none.
+std::filesystem::path FindOnSearchPath(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    std::string_view folders = variable != nullptr ? variable : "";
+    while (!folders.empty()) {
+        const std::size_t end = folders.find(':');
+        const std::filesystem::path folder(folders.substr(0, end));
+        // A relative folder depends on the working directory, which is another one at logon.
+        if (folder.is_absolute() && IsProgramFile(folder / name)) {
+            return folder / name;
+        }
+        folders = end == std::string_view::npos ? std::string_view() : folders.substr(end + 1);
+    }
+    return {};
+}
+
 // Wraps the value name in single quotes for the failure texts, e.g. Chimewell2.1 gives
 // 'Chimewell2.1'.
 std::string Quoted(std::string_view valueName) {
     return "'" + std::string(valueName) + "'";
+}
+
+// True when the stored command starts this executable: by the same text, by another path to the
+// same file, or by a bare name that PATH leads to it.
+bool StartsExecutable(const std::string& command, std::string_view executablePath) {
+    if (command == executablePath) {
+        return true;
+    }
+    const bool bareName = command.find('/') == std::string::npos;
+    const std::filesystem::path program = bareName ? FindOnSearchPath(command) : std::filesystem::path(command);
+    if (!program.is_absolute()) {
+        return false;
+    }
+    // A file that is missing or cannot be examined counts as another program.
+    std::error_code error;
+    return std::filesystem::equivalent(program, std::filesystem::path(executablePath), error);
 }
 
 // Asks the question and, on an affirmative answer, writes the entry and confirms it.
@@ -75,9 +121,9 @@
                             "当前程序未设置开机自动运行，是否设置当前程序开机自动运行？", "已经成功设置开机自动运行！",
                             valueName, executablePath, &neverAsk);
     }
-    // The stored path must match exactly; any other text, e.g. the same program at another path,
-    // leads to the correction question.
-    if (current == executablePath) {
+    // An entry that reaches this very file is left as it is, however it is spelled; one that leads
+    // to another file or to none, e.g. a copy at an old place, leads to the correction question.
+    if (StartsExecutable(current, executablePath)) {
         return true;
     }
     return OfferToWrite(MessageKind::Question, "提示", "自动启动项中开机自动运行未指向本程序，是否更正？",
